The tests for date changes the user makes check each accepted change by hand, and unevenly. A clicked day gets both its question and its announcement checked, while the arrow key and PageUp steps get much less and partly rely on running totals. Each accepted change in the user-pick and paging tests should get the same full check, without repeated assertions, so a failure points to its own step.

In the user-pick test, the click on day 20 is followed by five assertions: the value, then a size and a pair for `m_colAsked`, then a size and a pair for `m_colChanges`. The first paging step repeats most of that pattern, but it only counts `m_colAsked`. The arrow key step checks the value and that `m_colChanges` has grown to 2, and the PageUp step checks the value alone. The cause is that nothing names the rule these steps share: an accepted user change is asked about once and announced once, with the same old and new dates.

The running totals are the weakest part. After the arrow key, `m_colChanges.size()` equal to 2 passes even if the second entry were recorded as 6 March to 21 March instead of 20 March to 21 March. The closing count of 3 for `m_colAsked` also spans three actions, so it would still hold if the arrow key asked twice and the refused click on day 25 did not ask at all. The comment above that count has to explain which questions add up to 3, which shows that the check sits far from the actions it covers.

I want one fixture method, `ExpectUserChange`, that takes the old and new dates, checks the value, and compares both record vectors with a vector holding exactly that one pair. Comparing whole vectors covers the size and the contents together, so the indexing that needed a preceding `ASSERT_EQ` goes away. The method then clears both vectors, so the next step starts from nothing and needs no total. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` built from `ToIsoText` to say which change was being checked. With it, the arrow key step expects exactly 20 March to 21 March in both vectors, and the 6 March to 21 March entry from above fails.

The refused click on day 25 stays written out, because its rule is different: the value and the selected date remain 21 March, the question is asked, and nothing is announced. Since the records are now cleared after each accepted change, its old totals of 2 and 3 become an empty `m_colChanges` and a single `m_colAsked` entry from 21 March to 25 March. A flag on the shared method for refusals would only mix two rules in one place. In the paging test I keep the check of `ShownMonth` beside the call, since it concerns the page and not the change. The refused page that follows keeps its own checks as they are.

The stricter checks should hold with the control as it is. `CMonthCalendar` documents that paging, Page Up included, raises `DateChange` like any other change, and that `WillChangeDate` comes before a user's change and not before the program's own `SetValue`. So `m_colAsked` is still empty when each test makes its first user change. PageUp from 29 February 2024 should therefore record one pair, 29 February to 29 January, in each vector, where today only the resulting 29 January is checked.

@@ -69,6 +69,17 @@
         }
         ADD_FAILURE() << "no cell for day " << iDay;
     }
+    // Checks that the user's last action moved the date from dOld to dNew, asked about once and
+    // announced once, then clears both records for the next action.
+    void ExpectUserChange(const CDateTime& dOld, const CDateTime& dNew) {
+        SCOPED_TRACE("change from " + dOld.ToIsoText() + " to " + dNew.ToIsoText());
+        const std::vector<std::pair<CDateTime, CDateTime>> colExpected{{dOld, dNew}};
+        EXPECT_EQ(m_oCalendar.Value(), dNew);
+        EXPECT_EQ(m_colAsked, colExpected);
+        EXPECT_EQ(m_colChanges, colExpected);
+        m_colAsked.clear();
+        m_colChanges.clear();
+    }
     bool Bold(const CDateTime& dDay) const {
         return Widget().dateTextFormat(QDate(dDay.Year(), dDay.Month(), dDay.Day())).fontWeight() ==
                QFont::Bold;
@@ -112,25 +123,20 @@
     m_colChanges.clear();
 
     ClickDay(20);
-    EXPECT_EQ(m_oCalendar.Value(), Day(2024, 3, 20));
-    ASSERT_EQ(m_colAsked.size(), 1U);
-    EXPECT_EQ(m_colAsked[0], Change(Day(2024, 3, 6), Day(2024, 3, 20)));
-    ASSERT_EQ(m_colChanges.size(), 1U);
-    EXPECT_EQ(m_colChanges[0], Change(Day(2024, 3, 6), Day(2024, 3, 20)));
+    ExpectUserChange(Day(2024, 3, 6), Day(2024, 3, 20));
 
     // A move with an arrow key is a user change too: it is asked about and announced.
     QTest::keyClick(&Days(), Qt::Key_Right);
-    EXPECT_EQ(m_oCalendar.Value(), Day(2024, 3, 21));
-    EXPECT_EQ(m_colChanges.size(), 2U);
+    ExpectUserChange(Day(2024, 3, 20), Day(2024, 3, 21));
 
     m_bRefuse = true;
     ClickDay(25);
     EXPECT_EQ(m_oCalendar.Value(), Day(2024, 3, 21));
     EXPECT_EQ(Widget().selectedDate(), QDate(2024, 3, 21)) << "the calendar shows the kept date";
-    EXPECT_EQ(m_colChanges.size(), 2U);
-    // Three questions were asked, for days 20, 21 and the refused 25, but only two changes were
-    // announced.
-    EXPECT_EQ(m_colAsked.size(), 3U);
+    // The refused day 25 was asked about, but no change was announced.
+    ASSERT_EQ(m_colAsked.size(), 1U);
+    EXPECT_EQ(m_colAsked[0], Change(Day(2024, 3, 21), Day(2024, 3, 25)));
+    EXPECT_TRUE(m_colChanges.empty());
 }
 
 TEST_F(MonthCalendar, PagingMovesToTheSameDayOrTheLastDayOfAShorterMonth) {
@@ -141,15 +147,12 @@
 
     // The next month has 29 days in this leap year, so day 31 clamps to 29.
     QTest::mouseClick(pNext, Qt::LeftButton);
-    EXPECT_EQ(m_oCalendar.Value(), Day(2024, 2, 29));
+    ExpectUserChange(Day(2024, 1, 31), Day(2024, 2, 29));
     EXPECT_EQ(m_oCalendar.ShownMonth(), 2);
-    ASSERT_EQ(m_colChanges.size(), 1U);
-    EXPECT_EQ(m_colChanges[0], Change(Day(2024, 1, 31), Day(2024, 2, 29)));
-    EXPECT_EQ(m_colAsked.size(), 1U);
 
     // PageUp goes back one month and keeps day 29, which January has.
     QTest::keyClick(&Days(), Qt::Key_PageUp);
-    EXPECT_EQ(m_oCalendar.Value(), Day(2024, 1, 29));
+    ExpectUserChange(Day(2024, 2, 29), Day(2024, 1, 29));
 
     m_bRefuse = true;
     // The refused page is undone: both the value and the month on show stay.
